Replacing a file loses the extended attributes that users and their tools have put on it. Permissions and the access control list are carried over to the new file, but a comment, a MIME type or a tag stored under `user.` disappears on the first save, although an in-place write would leave it alone. A replacement should keep the old file's `user.` attributes as they stand when the new file takes its place, including any set, changed or removed while it was being written. An attribute that cannot be read or stored must not make the save fail.

The new file of a replacement is a fresh inode, created by the `open` call with `O_CREAT | O_EXCL` in the constructor. A fresh inode has no `user.` attributes, so whatever should survive has to be copied explicitly. Today the constructor calls only `keepAccess(target_, fd_)` after a successful open. The one attribute copied at the end of `keepAccess` is `system.posix_acl_access`. Everything a user or a desktop tool has attached to the old file is lost once the new file takes its place.

A small example shows the loss. Suppose the old file carries `user.comment` with the value `draft` and `user.mime_type` with the value `text/plain`. Under the present lines the new file gets the permission bits and, if there is one, the access control list, but neither of these two attributes. With the new lines, the constructor lists the names on the old file, reads both values and stores them on the new descriptor before any content is written.

I copy the `user.` namespace and leave the others alone. Names under `security.` and `trusted.` belong to the system or to privileged tools, which have their own rules for what a new file receives. The access control list under `system.` already has its own handling, including `narrowAclGroup` for a group that could not be kept. A blanket copy would bypass that handling, so the filter on the prefix is essential.

The alternative that avoids copying is to write into the old file directly, which keeps every attribute for free. That gives up the promise stated in `commit`, where a power loss leaves the old file or the new one, never an empty one. Copying the attributes keeps that promise, and when no `user.` attribute exists it costs one listing of the old file and one of the new file, in the constructor and again in `commit`.

The present access control list code asks `getxattr` for the size and then asks again for the bytes. The attribute copy needs the same two steps for values and for name lists, on a path and on a descriptor. I therefore put the two steps into one template, `attributeBytes`, which takes the system call as a callable. Thin overloads of `attributeValue` and `userAttributes` choose the path or the descriptor variant.

Two details matter in that helper. First, a value can grow between the two calls, and the second call then fails with `ERANGE`. The helper starts over in that case, up to ten attempts, and gives nothing back for any other error. Second, an empty attribute is legitimate, because some tools use the mere presence of a name as a flag. The result is therefore a `std::optional<std::string>`, which keeps an empty value apart from a failed read.

The early return for an empty value is also needed for correctness. Passing a size of zero to these calls is a question about the size, not a read. If the value were empty at the first call and longer at the second, the second call would return a positive length without filling anything, and the `resize` would produce a value made of zero bytes. Returning as soon as the size is zero rules that out.

`keepAccess` can use the same reader for its access control list. The present condition demands a positive size and a positive second result, so the new condition asks for a value that is present and not empty. A list whose size holds still between the calls gives the same bytes to `fsetxattr`, with the same narrowing when `groupKept` is false. The only difference is that a list which grows between the calls is read again.

The order in the constructor matters. Storing a `user.` attribute requires write permission on the inode, and the kernel checks the current mode even though the descriptor is already open for writing. `keepAccess` gives the new file the old permission bits, and for an unusual mode those may deny the owner writing. I therefore call `keepAttributes` first, while the file still has the mode it was created with.

The constructor's copy alone is a snapshot, and a file can be written over a long time before `commit`. Suppose the user changes `user.comment` from `draft` to `final` and removes `user.rating` in the meantime. With only the snapshot, the new file would bring back `draft` and the removed rating. `commit` therefore calls `keepAttributes` again, which stores `final` and removes `user.rating` from the new file. If nothing has changed, the comparison of values avoids any further write.

In `commit` the call goes before `fsync`, so that the attributes reach the disk together with the content. It also needs the descriptor, which is why it has the same `fd_ >= 0` guard as the sync. If the old file has disappeared by then, listing its names fails and `keepAttributes` returns at once, so the attributes copied by the constructor stay. Doing all the work only in `commit` would be simpler, but it would run into the permission problem with the unusual modes.

Failures of the attribute calls are deliberately ignored, just as the result of `fsetxattr` for the access control list is ignored today. A file system without extended attributes refuses the listing, and the replacement then proceeds as it does now. A value that this process may not read is skipped, and its name stays in the list of wanted names, so a copy made earlier is not removed because of it. Losing a comment is a smaller harm than refusing to save the content.

The copy does add allocations, since each value is held in a string. If one of them throws inside the constructor, the destructor does not run, and the temporary file would stay in the folder. I wrap both keeping steps in a `try` whose handler calls `discard()` and rethrows, which is also how a caught exception is handled in `commit`. The attribute copy makes such a throw more likely than before, so the handler belongs to this change.

A test should set two `user.` attributes on a file, one of them empty, replace the file and expect both on the result with their exact values. A second test should change one attribute, add one and remove one between construction and `commit`, and expect the final state. A third should replace a path that does not exist yet and expect success with no `user.` attributes. These tests should be skipped where the folder's file system refuses `user.` attributes, which probably happens on some build machines.

@@ -2,14 +2,19 @@
 
 #include "platform/textfile_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zemlo::platform {
 
@@ -43,6 +48,101 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// What one of the system's extended attribute calls gives: asked for the
+// size first, then for the bytes. Bytes that grew in between are asked for
+// again; a call that fails gives nothing, which is not the same as an
+// empty value.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with no room would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute, of a file by its path or open.
+std::optional<std::string> attributeValue(const std::string &path, const char *name)
+{
+    return attributeBytes(
+        [&](char *to, std::size_t room) { return ::getxattr(path.c_str(), name, to, room); });
+}
+
+std::optional<std::string> attributeValue(int fd, const char *name)
+{
+    return attributeBytes([&](char *to, std::size_t room) { return ::fgetxattr(fd, name, to, room); });
+}
+
+// The names that users and their tools gave ("user.comment") in a list as
+// the system gives it, each name ended by a zero byte. The other names are
+// the system's own business.
+std::vector<std::string> userNames(const std::string &list)
+{
+    static constexpr std::string_view kUser = "user.";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names of a file's user attributes, by its path or open; nothing where
+// the file is gone or its file system has no attributes.
+std::optional<std::vector<std::string>> userAttributes(const std::string &path)
+{
+    const auto list =
+        attributeBytes([&](char *to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!list)
+        return std::nullopt;
+    return userNames(*list);
+}
+
+std::optional<std::vector<std::string>> userAttributes(int fd)
+{
+    const auto list = attributeBytes([&](char *to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!list)
+        return std::nullopt;
+    return userNames(*list);
+}
+
+// The new file of a replacement keeps the user attributes of the old one, as
+// a write in place would: those that are missing or differ are set, those
+// the old file no longer has are removed. An attribute that cannot be read
+// or stored is left as it is; the contents matter more.
+void keepAttributes(const std::string &target, int fd)
+{
+    const auto wanted = userAttributes(target);
+    if (!wanted)
+        return;
+    for (const std::string &name : *wanted) {
+        const auto value = attributeValue(target, name.c_str());
+        if (value && value != attributeValue(fd, name.c_str()))
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    const auto present = userAttributes(fd);
+    if (!present)
+        return;
+    for (const std::string &name : *present)
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end())
+            (void)::fremovexattr(fd, name.c_str());
 }
 
 // An access control list as the system stores it (a 4-byte version, then
@@ -84,16 +184,10 @@
     // After the change of owner, which may clear the set-id bits.
     (void)::fchmod(fd, static_cast<mode_t>(keptPermissions(old.st_mode, groupKept)));
     static constexpr const char *kAcl = "system.posix_acl_access";
-    const ssize_t size = ::getxattr(target.c_str(), kAcl, nullptr, 0);
-    if (size > 0) {
-        std::string acl(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(target.c_str(), kAcl, acl.data(), acl.size());
-        if (got > 0) {
-            acl.resize(static_cast<std::size_t>(got));
-            if (!groupKept)
-                narrowAclGroup(acl);
-            (void)::fsetxattr(fd, kAcl, acl.data(), acl.size(), 0);
-        }
+    if (auto acl = attributeValue(target, kAcl); acl && !acl->empty()) {
+        if (!groupKept)
+            narrowAclGroup(*acl);
+        (void)::fsetxattr(fd, kAcl, acl->data(), acl->size(), 0);
     }
 }
 
@@ -161,7 +255,16 @@
         tempPath_ = folder + "/" + temporaryName();
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            keepAccess(target_, fd_);
+            // The attributes first: the old file's permission bits may not
+            // let this process set them any more. No destructor runs for a
+            // constructor that throws, so the new file is removed here.
+            try {
+                keepAttributes(target_, fd_);
+                keepAccess(target_, fd_);
+            } catch (...) {
+                discard();
+                throw;
+            }
             return;
         }
         if (errno != EEXIST)
@@ -227,6 +330,11 @@
         discard();
         throw fileError(err, path_);
     };
+    // The old file's attributes may have been set, changed or removed while
+    // the new one was written; before the flush, so that they are on the
+    // disk with the contents.
+    if (fd_ >= 0)
+        keepAttributes(target_, fd_);
     // On the disk before it takes the old file's place: a power loss
     // leaves the old file or the new one, never an empty one.
     if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL)
